When a queued task's files are opened again before its run and one cannot be opened, ReopenFiles raises an error but leaves the task half open. The files opened before the failure stay open, and the task no longer counts as released. A later attempt therefore does nothing, and the missing files are never opened, even if the cause was temporary. After such a failure the task should be released again, with its verbosity as it was before, so that the caller gets the same error and can simply try again. Failures while the run itself opens the files should behave as they do now.

ReopenFiles returns at once unless filesReleased_ is set. Otherwise it clears filesReleased_ before any file is open, and then goes through OpenSteps in order. If a step reports failure, it throws FFmpegException with SetupError. An option error raised by OpenInputWithRecord or OpenOutputWithRecord leaves the loop as well. On neither path does anything undo the steps that succeeded or set filesReleased_ back to true.

The flag is the real cause of the trouble. Once it is false, the task claims that its files are open, although only some of them are. Take a task with three steps: input a.wav, input b.wav and output out.mp3, where b.wav is on a share that is briefly gone. Today ReopenFiles(false) opens a.wav, fails on b.wav and throws, while a.wav stays open and filesReleased_ stays false. When the share is back, a second ReopenFiles(false) returns on its first line, so neither b.wav nor out.mp3 is opened. With the new code the first call throws the same exception but leaves filesReleased_ true and a.wav closed. The second call then starts again from a.wav and goes through all three steps.

This matters for the encoder component, which calls ReopenFiles(false) and ReleaseFiles on a task before its run. The run calls ReopenFiles with the default argument, which creates the output files. I treat the two cases differently. With createOutputs false, the task has to remain usable after the error, so I go back to the released state. With createOutputs true, the run is about to fail anyway, and RemoveFailedOutputs still has to find the files that were created. Resetting the file state there might lose what it needs, so I leave that path alone and let the exception pass through as before.

For the way back I call ReleaseFiles instead of writing a second reset. It is declared to close every input and output while keeping the steps, which is exactly the state a retry needs. Clearing filesReleased_ only after the loop has succeeded would be a smaller change, but it is not enough. The files opened before the failure would stay open, and the next replay would open them a second time in further slots. Clearing the flag early also lets ReleaseFiles do its work in the handler, because it acts on a task whose files are not marked as released.

Two values need care around that call. A step may already have changed Opt.Verbose through its record before a later step fails, and ReleaseFiles probably keeps the verbosity it finds. I therefore take the value before the replay and put it back before releasing. SetupError is the other one: a caller may read it after catching the exception, and the reset may clear it. I keep a copy of the text and assign it again afterwards. The exception itself is rethrown with a plain throw, so its type and text are the ones raised by the failing step, whether that is an FFmpegException or an option error.

The loop body currently mixes slot counting, copying of records and opening, and a handler around it would make it hard to follow. I move the opening into two local functions, ReopenInput and ReopenOutput, which take the step and its slot. They keep the present rules: a step without a record passes nullptr, and a step with one passes a copy, because opening stores the record again in the same slot. Inputs and outputs are still counted separately from 0, and an output still counts as opened when the result is at least 0. ReopenFiles is then left with the order of the steps and the handling of a failure.

The handler runs while the TEnd guard is still alive, so reopening_ is still set and the stop check is still registered while the files are closed. The guard then removes the check and clears reopening_ and creatingOutputs_, just as it does today. If the very first step fails, the same path applies, and there is simply little to close. One condition still has to be checked: ReleaseFiles may decline to act when the media libraries are not loaded, and then the task would stay as it does now.

A test should build a task with two inputs and an output, release it, move the second input away and expect ReopenFiles(false) to throw. Afterwards FilesReleased() should be true, SetupError should still hold the text of the exception, and Opt.Verbose should have its earlier value. With the input back in place, a second ReopenFiles(false) should succeed and open both inputs and the output.

A second test should make the first step's record change the verbosity, so that restoring it is really exercised. A third should let ReopenFiles(true) fail and check that FilesReleased() is false, which pins down that the run's path is unchanged. A replay in which every step succeeds should give the same tables as today, with and without records.

@@ -1,7 +1,9 @@
 // A queued task holds no file: once its inputs and outputs have been checked
 // and set up, they are released, and opened again (the outputs created) when
 // its run starts. Open files and memory then stay flat however long the queue.
+// When opening them again before the run fails, they are released once more.
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "CustomFFmpeg.h"
@@ -10,6 +12,25 @@
 #include "InterruptCB.h"
 #include "TaskRecordApply.h"
 #include "ThreadId.h"
+
+namespace {
+
+// Open what a step names again, with the record kept for its slot, if any;
+// false with the task's SetupError. The record is copied: opening stores it
+// again in the same slot.
+bool ReopenInput(TCustomFFmpeg& task, const TOpenStep& step, int slot) {
+    if (!step.WithRecord) return OpenInputWithRecord(task, step.FileName, nullptr, task.IoTimeoutMs);
+    const TInputOptions record = task.InputOptionCopies.at(slot);
+    return OpenInputWithRecord(task, step.FileName, &record, task.IoTimeoutMs);
+}
+
+bool ReopenOutput(TCustomFFmpeg& task, const TOpenStep& step, int slot) {
+    if (!step.WithRecord) return OpenOutputWithRecord(task, step.FileName, nullptr, task.IoTimeoutMs) >= 0;
+    const TOutputOptions record = task.OutputOptionCopies.at(slot);
+    return OpenOutputWithRecord(task, step.FileName, &record, task.IoTimeoutMs) >= 0;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::RecordOpenStep(bool output, const std::wstring& fileName, bool withRecord) {
     if (reopening_) return;  // a replay repeats the steps, it adds none
@@ -35,6 +56,7 @@
 
 void TCustomFFmpeg::ReopenFiles(bool createOutputs) {
     if (!filesReleased_) return;
+    const int verbose = Opt.Verbose;  // a step may change it before a later one fails
     filesReleased_ = false;
     reopening_ = true;
     creatingOutputs_ = createOutputs;
@@ -51,20 +73,22 @@
         }
     } end{*this, thread};
     int inputs = 0, outputs = 0;
-    for (const TOpenStep& step : OpenSteps) {
-        bool opened;
-        if (step.Output) {
-            const TOutputOptions* record = step.WithRecord ? &OutputOptionCopies.at(outputs) : nullptr;
-            // The record is copied: opening stores it again in the same slot.
-            const TOutputOptions copy = record ? *record : TOutputOptions{};
-            opened = OpenOutputWithRecord(*this, step.FileName, record ? &copy : nullptr, IoTimeoutMs) >= 0;
-            ++outputs;
-        } else {
-            const TInputOptions copy = step.WithRecord ? InputOptionCopies.at(inputs) : TInputOptions{};
-            opened = OpenInputWithRecord(*this, step.FileName, step.WithRecord ? &copy : nullptr, IoTimeoutMs);
-            ++inputs;
+    try {
+        for (const TOpenStep& step : OpenSteps) {
+            const bool opened = step.Output ? ReopenOutput(*this, step, outputs++)
+                                            : ReopenInput(*this, step, inputs++);
+            if (!opened) throw FFmpegException(SetupError);
         }
-        if (!opened) throw FFmpegException(SetupError);
+    } catch (...) {
+        // Before the run the task goes back to its released state, so that the
+        // steps can be taken again; a failed run cleans up after itself.
+        if (!createOutputs) {
+            const std::string error = SetupError;
+            Opt.Verbose = verbose;
+            ReleaseFiles();
+            SetupError = error;
+        }
+        throw;
     }
 }
 
